The two DisplayConnection tests that call the game's Xlib handlers directly each have their own sequence for getting hold of them. One puts the handlers back straight away. The other puts them back only on its last lines, so a failed check at its start leaves the recording handler and Xlib's default in place for whatever test runs next. Obtaining the game's handlers should be written once, should work the same way in both tests, and should leave those handlers set however the test ends. The existing cases and checks must stay as they are.

Xlib has no call that simply returns the current handler. `XSetErrorHandler` and `XSetIOErrorHandler` return the previous one when another is set, so a test that wants to call the game's handlers must swap them out first. Both tests do this after `app::WatchDisplayConnections()`, but each in its own way. The protocol-error test puts `RecordError` and Xlib's default in the two slots, keeps them there while its cases run, and restores the game's handlers at the very end. The close-save test swaps only the I/O handler and puts it back on the next line.

The late restore is the weak point. `ASSERT_NE(onError, RecordError)` comes right after the swap, and a failing `ASSERT_NE` returns from the test body. The two restoring calls at the bottom are then skipped. The process goes on with `RecordError` in the error slot and Xlib's default in the I/O slot, although the comment at the bottom promises the game's handlers to the tests that follow. The next test calls `app::WatchDisplayConnections()` again and probably recovers, but a test should not depend on that.

I want one function in the anonymous namespace that calls `app::WatchDisplayConnections()`, reads both handlers and puts both back before it returns. It returns them in a small struct with the members `onError` and `onBroken`, the names the tests already use. No assertion can run between the swap and the restore, so an early return can no longer leave the wrong handlers behind. The comments can also say in one place why a read needs a swap.

A scoped object that restores the handlers in its destructor would cover the early return too. It would be the right choice if the tests needed the slots to hold something else while the cases run, but they do not. They call the handlers through pointers, passing a `FakeConnection`, and Xlib itself raises no error in those calls. A fixture with set-up and tear-down would separate the swap from its restore again, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function is the smaller answer.

One thing differs while the protocol-error cases run: the slots now hold the game's handlers instead of `RecordError` and the default. I expect no effect on the results. What the test observes is the handler that was in place before the game's, and that is fixed by the `XSetErrorHandler(RecordError)` call made ahead of `app::WatchDisplayConnections()`. That line therefore has to stay in the test and stay first. Moving it into the shared function would change the handler chain for the close-save test, which does not ask for a recording handler.

Take the case with `serverGone` false and `ioError` false. Today `gPassedOn` is set to 0, `onError` is called with the connection and the `BadDrawable` event, and the handler is expected to pass it on to `RecordError`, which raises the count to 1. With the new lines the same function pointer is called as `handlers.onError` with the same arguments, so the count is again 1. Now suppose `app::WatchDisplayConnections()` installed no protocol-error handler. `onError` would equal `RecordError` and the assertion would fail both before and after. Today that leaves Xlib's default in the I/O slot, whereas with the new lines the slot holds whatever `app::WatchDisplayConnections()` left there.

The order of the two reads needs no special care. Members in a braced initialiser are evaluated left to right, and the two slots are independent anyway. Passing a null pointer to either function selects Xlib's default, so the error slot can be read in the same way as the I/O slot already is. For the close-save test this means that its error handler is now swapped and put back as well, which has no net effect.

The close-save test needs only the I/O handler, so it takes `onBroken` from the result and keeps its local name, and its check against `nullptr` stands. In the protocol-error test the restoring lines and their comment go, since nothing is left to restore there. No new case is needed: the existing assertions already pin down that a protocol-error handler is installed and that the I/O handler is not null.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// What app::WatchDisplayConnections leaves set in Xlib, for the tests to call
+// as Xlib would.
+struct GameHandlers {
+    XErrorHandler onError;
+    XIOErrorHandler onBroken;
+};
+
+// Sets the game's handlers and reads them. Xlib names a handler only when
+// another takes its place, so each is swapped for Xlib's default and put back
+// at once: they stay set for the next test, however the calling one ends.
+GameHandlers WatchAndReadHandlers() {
+    app::WatchDisplayConnections();
+    const GameHandlers handlers{XSetErrorHandler(nullptr), XSetIOErrorHandler(nullptr)};
+    XSetErrorHandler(handlers.onError);
+    XSetIOErrorHandler(handlers.onBroken);
+    return handlers;
+}
+
 // A display as Xlib's handlers see it: its socket, whose other end is the
 // server's.
 class FakeConnection {
@@ -80,10 +98,8 @@
     // The game's handlers over a recording one, as they are set over Xlib's
     // default before SDL connects.
     XSetErrorHandler(RecordError);
-    app::WatchDisplayConnections();
-    const XErrorHandler onError = XSetErrorHandler(RecordError);
-    const XIOErrorHandler onBroken = XSetIOErrorHandler(nullptr);
-    ASSERT_NE(onError, RecordError) << "no handler of the game's for protocol errors";
+    const GameHandlers handlers = WatchAndReadHandlers();
+    ASSERT_NE(handlers.onError, RecordError) << "no handler of the game's for protocol errors";
 
     XErrorEvent event{};
     event.error_code = BadDrawable;
@@ -104,9 +120,9 @@
         gPassedOn = 0;
         auto handle = [&] {
             if (c.ioError)
-                onBroken(connection.Get());
+                handlers.onBroken(connection.Get());
             else
-                onError(connection.Get(), &event);
+                handlers.onError(connection.Get(), &event);
         };
         if (c.ends) {
             // Said and ended at once with the failure's code: nothing of the
@@ -118,18 +134,13 @@
             EXPECT_FALSE(app::IsDisplayConnectionLost()) << c.what;
         }
     }
-    // The game's handlers back for the tests after this one.
-    XSetErrorHandler(onError);
-    XSetIOErrorHandler(onBroken);
 }
 
 // A loss that ends the process at once saves first what a normal close
 // saves, through the save the game set, on the game's own thread only: on
 // another the save would touch the game's objects under that thread's feet.
 TEST(DisplayConnection, ALossThatEndsAtOnceRunsTheCloseSaveFirstOnlyOnTheThreadThatSetIt) {
-    app::WatchDisplayConnections();
-    const XIOErrorHandler onBroken = XSetIOErrorHandler(nullptr);
-    XSetIOErrorHandler(onBroken);
+    const XIOErrorHandler onBroken = WatchAndReadHandlers().onBroken;
     ASSERT_NE(onBroken, nullptr);
     struct Case {
         const char* what;
